The list of entity and URL-escape replacements is assembled the first time a text is decoded. That costs heap allocations and an initialisation check on later uses, and the list is kept in two parallel forms. The decoder also relies on rules about the list, such as its length, the size of patterns and replacements, and no pattern appearing twice, but these are stated only in comments. A bad entry would build cleanly and decode wrongly. The list should be ready before the program runs, exist once, and fail the build when it breaks these rules. Decoding results must stay exactly as they are.

`StepTable` is fixed data that is treated as run-time state. `Steps()` holds it as a function-local static, so the first caller runs the whole constructor: it builds pattern and replacement strings, pushes them into `steps_`, copies each one into `packed_`, and then goes over the list a third time to fill the indexes. Nothing in that work depends on input.

The cost is small but it falls in awkward places. The first decoded text pays for the construction, and because the initialisation happens at run time, every later call of `Steps()` has to check that it has happened. `MatchEntityAt` calls `Steps()` for each position it is asked about, and the cell text reader uses it while it walks a cell, so that check sits on a path that can be taken many times per cell.

The second problem matters more to me. The decoding code depends on properties of the list that no code verifies. `kStepCount` is 177, but it is used only as an argument to `reserve`, so a list of 176 or 178 steps passes unnoticed. The comment on `kMaxPatternLength` says that the longest pattern has 8 bytes, and `PackedStep` has room for two replacement bytes, yet `Add` accepts strings of any length.

Suppose someone adds the nine-byte name `&epsilon;`. Today `Pack` keeps `std::min(name.size(), sizeof word)` bytes, so the filed word is `&epsilon` without its semicolon. The lookup works on at most eight bytes and needs the closing `;`, so the step sits in the list and never matches. A pattern listed twice is just as quiet: for an escape or a decimal reference, the second entry overwrites the first one's place in `percent_` or `decimal_`.

I could keep the run-time table and add assertions to its constructor. That would catch a bad list only when a checking build happens to decode something, and it would leave the double storage and the initialisation check in place. Since the data is constant, the better answer is to let the compiler build the table. Then a list that breaks a rule is a compile error, and both problems go away together.

The obstacle is `std::string`, which cannot stay inside a constant that lives into run time. I replace it with a small `ShortText` template that holds its bytes in an array and knows its length. It offers `size()`, indexing and a conversion to `std::string_view`, which is what code that reads `step.pattern` and `step.replacement` needs. The names of the members of `Step` stay as they are, so the ordered decoder should need no rewriting.

With the texts held in place, a `Step` takes 13 bytes: nine for the pattern and its length, three for the replacement and its length, and one for `may_chain`. That is small enough for the one-pass loop to read directly, so `PackedStep` loses its purpose. It is a little less dense than the five-byte packed form, about 2.3 KB instead of 0.9 KB for 177 steps, but there is now a single copy of the list and no second structure to keep in agreement with it.

The constructor no longer formats a pattern only to parse it again. At present it writes `&#161;` with `std::to_string` and later recovers 161 with `std::stoi` to choose the slot in `decimal_`. I let `AddPercent`, `AddDecimal` and `AddName` each write the pattern, append the step and file it under the number or name they already have. The order of the steps decides the result of decoding, so the calls follow today's sequence exactly, from the punctuation pairs down to `%0d%0a`. That gives 40 steps for punctuation, 2 for the no-break space, 62 for the codes 161 to 191, 64 for 192 to 255, 4 basic names, 4 for percent and ampersand, and 1 line break, which makes 177.

`Pack` needs care because `std::memcpy` cannot run in a constant expression. I assemble the word by shifting instead, with the first byte lowest. On a little-endian machine this is the same value that copying the eight bytes gives, so it agrees with a word loaded directly from the text. On other machines both the filed names and any lookup that goes through `Pack` use the same shifted form, so they still agree with each other.

Two kinds of check follow. A pattern over 8 bytes, a replacement over 2, or a 178th step writes outside its array, and the compiler rejects that while it evaluates the constructor. The remaining rules go into `IsSound()`, which a `static_assert` in `Steps()` evaluates: the count is exactly 177, each pattern has at least three bytes and begins with `&` or `%`, a `&` pattern ends at its only semicolon, and no replacement is empty. A second `&` or `%` inside a pattern is refused too, because occurrences could then overlap. `%0d%0a` is the one deliberate exception.

For duplicates I avoid comparing all pairs, which would be more than fifteen thousand comparisons at compile time and could approach a compiler's evaluation limit. Instead I count the filled places in the indexes and require as many as there are steps. For this to work, `AddName` has to stop probing when it meets the same word, so that a repeated name reuses its place rather than taking the next free slot.

Decoding itself gives the same output. For `a%20b`, the escape is at position 1 and its step has the pattern `%20` and a one-byte blank. Today the loop stores the blank and a zero byte, advances `written` by 1 and sets `done` to 4. The new lines do the same, since the unused second byte of a `ShortText<2>` is also 0, and the result is `a b`. For `&amp;lt;`, the `&` replacement still has `may_chain` set, so the join is still watched and the text still ends as `<`.

`MatchEntityAt` returns a view of the replacement. Today it points into a string owned by a static object that is destroyed at exit. Afterwards it points into a constant with no destructor, so the view stays valid for the whole program. Only the comparison with `"&"` has to change there, because `ShortText` has no comparison of its own and must be converted to a `std::string_view` first.

Constant evaluation of `std::array::fill` needs C++20, which the file probably already requires, though the build settings still have to be checked. Existing tests should pass unchanged, because no result differs. If coverage is thin, the useful case is one that decodes each of the 177 patterns alone, since that would reveal a slip in the rewritten constructor, such as a wrong digit or a name paired with the wrong code. The structural rules need no test at run time, because the build checks them.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,27 +21,45 @@
 
 namespace {
 
+constexpr size_t kStepCount = 177;
+// The longest pattern ("&curren;", "&frac14;", ...) has 8 bytes.
+constexpr size_t kMaxPatternLength = 8;
+// Every replacement has one or two bytes.
+constexpr size_t kMaxReplacementLength = 2;
+
+// A text of at most kCapacity bytes, held in place so that the compiler can
+// build the table of steps. The bytes past its end are 0.
+template <size_t kCapacity>
+class ShortText {
+ public:
+  constexpr ShortText() = default;
+  // A text that is too long does not compile where a constant is built.
+  constexpr explicit ShortText(std::string_view text)
+      : length_(static_cast<uint8_t>(text.size())) {
+    for (size_t i = 0; i < text.size(); ++i) bytes_[i] = text[i];
+  }
+
+  constexpr size_t size() const { return length_; }
+  // Any byte below kCapacity may be read, also past the end of the text.
+  constexpr char operator[](size_t i) const { return bytes_[i]; }
+  // The view lasts as long as this object.
+  constexpr operator std::string_view() const { return {bytes_, length_}; }
+
+ private:
+  char bytes_[kCapacity] = {};
+  uint8_t length_ = 0;
+};
+
+// One replacement of the list; small enough (13 bytes) for the one-pass
+// replacement to read it directly.
 struct Step {
-  std::string pattern;
-  std::string replacement;
+  ShortText<kMaxPatternLength> pattern;
+  ShortText<kMaxReplacementLength> replacement;
   // Whether the replacement holds a byte that patterns are made of beyond
   // the ones no replacement makes (letters, digits): '&', '%', '#', ';'.
   // Only such a replacement can complete a pattern with its neighbours.
   bool may_chain = false;
 };
-
-// What the one-pass replacement reads of a step, packed in eight bytes:
-// every replacement has one or two bytes.
-struct PackedStep {
-  uint8_t pattern_length;
-  uint8_t replacement_length;
-  bool may_chain;
-  char replacement[2];
-};
-
-constexpr size_t kStepCount = 177;
-// The longest pattern ("&curren;", "&frac14;", ...) has 8 bytes.
-constexpr size_t kMaxPatternLength = 8;
 
 // The ordered replacement list. Every pattern starts with '&' or '%'; no
 // pattern overlaps another or itself, and at any position of a text at most
@@ -50,73 +67,79 @@
 // patterns have three bytes except "%0d%0a").
 class StepTable {
  public:
-  StepTable() {
-    steps_.reserve(kStepCount);
-    const auto single = [](int code) { return std::string(1, static_cast<char>(code)); };
-    const auto decimal = [](int code) { return "&#" + std::to_string(code) + ";"; };
-    static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr StepTable() {
+    percent_.fill(-1);
+    decimal_.fill(-1);
+    name_steps_.fill(-1);
 
     // Punctuation as upper-case URL escape, then as decimal reference.
-    for (int code = 32; code <= 63; ++code) {
+    for (size_t code = 32; code <= 63; ++code) {
       if (code == 37 || code == 38 || (code >= 48 && code <= 57)) continue;
-      Add(std::string{'%', kHex[code >> 4], kHex[code & 15]}, single(code));
-      Add(decimal(code), single(code));
+      const char to = static_cast<char>(code);
+      AddPercent(code, std::string_view(&to, 1));
+      AddDecimal(code, std::string_view(&to, 1));
     }
     // The no-break space becomes an ordinary blank.
-    Add("&#160;", " ");
-    Add("&nbsp;", " ");
-    static constexpr const char* kNames[] = {
+    AddDecimal(160, " ");
+    AddName("&nbsp;", " ");
+    constexpr std::string_view kNames[] = {
         "&iexcl;", "&cent;",   "&pound;",  "&curren;", "&yen;",   "&brvbar;",
         "&sect;",  "&uml;",    "&copy;",   "&ordf;",   "&laquo;", "&not;",
         "&shy;",   "&reg;",    "&macr;",   "&deg;",    "&plusmn;", "&sup2;",
         "&sup3;",  "&acute;",  "&micro;",  "&para;",   "&middot;", "&cedil;",
         "&sup1;",  "&ordm;",   "&raquo;",  "&frac14;", "&frac12;", "&frac34;",
         "&iquest;"};
-    for (int code = 161; code <= 191; ++code) {
-      std::string to = code == 171 ? "<<" : code == 187 ? ">>" : single(code);
-      Add(decimal(code), to);
-      Add(kNames[code - 161], to);
+    for (size_t code = 161; code <= 191; ++code) {
+      const char latin1 = static_cast<char>(code);
+      const std::string_view to =
+          code == 171 ? "<<" : code == 187 ? ">>" : std::string_view(&latin1, 1);
+      AddDecimal(code, to);
+      AddName(kNames[code - 161], to);
     }
     // Only the decimal form of the accented letters is known.
-    for (int code = 192; code <= 255; ++code) Add(decimal(code), single(code));
-    Add("&quot;", "\"");
-    Add("&amp;", "&");
-    Add("&lt;", "<");
-    Add("&gt;", ">");
-    Add("%25", "%");
-    Add("%26", "&");
-    Add("&#37;", "%");
-    Add("&#38;", "&");
-    Add("%0d%0a", "\r\n");
-
-    packed_.reserve(steps_.size());
+    for (size_t code = 192; code <= 255; ++code) {
+      const char latin1 = static_cast<char>(code);
+      AddDecimal(code, std::string_view(&latin1, 1));
+    }
+    AddName("&quot;", "\"");
+    AddName("&amp;", "&");
+    AddName("&lt;", "<");
+    AddName("&gt;", ">");
+    AddPercent(37, "%");
+    AddPercent(38, "&");
+    AddDecimal(37, "%");
+    AddDecimal(38, "&");
+    crlf_ = Add("%0d%0a", "\r\n");
+  }
+
+  constexpr const Step& operator[](size_t i) const { return steps_[i]; }
+  constexpr size_t size() const { return steps_.size(); }
+
+  // Whether the list keeps the rules that the matching and the replacement
+  // rely on; checked when the table is compiled.
+  constexpr bool IsSound() const {
+    if (count_ != kStepCount) return false;
     for (const Step& step : steps_) {
-      PackedStep packed{static_cast<uint8_t>(step.pattern.size()),
-                        static_cast<uint8_t>(step.replacement.size()), step.may_chain, {}};
-      std::memcpy(packed.replacement, step.replacement.data(), step.replacement.size());
-      packed_.push_back(packed);
-    }
-
-    percent_.fill(-1);
-    decimal_.fill(-1);
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      const std::string& pattern = steps_[i].pattern;
-      const int step = static_cast<int>(i);
-      if (pattern == "%0d%0a") {
-        crlf_ = step;
-      } else if (pattern[0] == '%') {
-        percent_[static_cast<size_t>(HexValue(pattern[1]) * 16 + HexValue(pattern[2]))] = step;
-      } else if (pattern[1] == '#') {
-        decimal_[static_cast<size_t>(std::stoi(pattern.substr(2)))] = step;
-      } else {
-        AddName(Pack(pattern), step);
-      }
-    }
-  }
-
-  const Step& operator[](size_t i) const { return steps_[i]; }
-  const PackedStep& Packed(size_t i) const { return packed_[i]; }
-  size_t size() const { return steps_.size(); }
+      const std::string_view pattern = step.pattern;
+      // The one-pass replacement stores kMaxReplacementLength bytes whatever
+      // the replacement's length, and the text must shrink.
+      if (pattern.size() <= kMaxReplacementLength || step.replacement.size() == 0) return false;
+      if (pattern[0] != '&' && pattern[0] != '%') return false;
+      if (pattern[0] == '&' && pattern.find(';') != pattern.size() - 1) return false;
+      // A second start inside a pattern could let occurrences overlap; the
+      // one in "%0d%0a" does not, as "%0a" alone is no pattern.
+      if (pattern != "%0d%0a" && pattern.find_first_of("&%", 1) != std::string_view::npos) {
+        return false;
+      }
+    }
+    // Each step has a place of its own in an index; a pattern listed twice
+    // would share one.
+    size_t filed = crlf_ >= 0 ? 1 : 0;
+    for (int step : percent_) filed += step >= 0 ? 1 : 0;
+    for (int step : decimal_) filed += step >= 0 ? 1 : 0;
+    for (int step : name_steps_) filed += step >= 0 ? 1 : 0;
+    return filed == kStepCount;
+  }
 
   // The step whose pattern starts at at[0], reading at most `avail` bytes,
   // or -1.
@@ -164,9 +187,32 @@
   }
 
  private:
-  void Add(std::string pattern, std::string replacement) {
-    const bool may_chain = replacement.find_first_of("&%#;") != std::string::npos;
-    steps_.push_back({std::move(pattern), std::move(replacement), may_chain});
+  // Appends a step and returns its number. A step, pattern or replacement
+  // too many or too long for its array does not compile.
+  constexpr int Add(std::string_view pattern, std::string_view replacement) {
+    Step& step = steps_[count_];
+    step.pattern = ShortText<kMaxPatternLength>(pattern);
+    step.replacement = ShortText<kMaxReplacementLength>(replacement);
+    step.may_chain = replacement.find_first_of("&%#;") != std::string_view::npos;
+    return static_cast<int>(count_++);
+  }
+
+  // Appends the upper-case URL escape of `code`.
+  constexpr void AddPercent(size_t code, std::string_view replacement) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const char pattern[] = {'%', kHex[code >> 4], kHex[code & 15]};
+    percent_[code] = Add(std::string_view(pattern, sizeof pattern), replacement);
+  }
+
+  // Appends the decimal reference to `code`, which has two or three digits.
+  constexpr void AddDecimal(size_t code, std::string_view replacement) {
+    char pattern[6] = {'&', '#'};
+    size_t length = 2;
+    if (code >= 100) pattern[length++] = static_cast<char>('0' + code / 100);
+    pattern[length++] = static_cast<char>('0' + code / 10 % 10);
+    pattern[length++] = static_cast<char>('0' + code % 10);
+    pattern[length++] = ';';
+    decimal_[code] = Add(std::string_view(pattern, length), replacement);
   }
 
   // Upper-case hexadecimal digits only, as the escapes are listed.
@@ -190,24 +236,30 @@
   }
 
   // Names are at most eight bytes and end at their only ';': packed into
-  // one word they stay distinct.
-  static uint64_t Pack(std::string_view name) {
+  // one word they stay distinct. The first byte is the lowest on every
+  // machine, as in a word loaded from the text on a little-endian one.
+  static constexpr uint64_t Pack(std::string_view name) {
     uint64_t word = 0;
-    std::memcpy(&word, name.data(), std::min(name.size(), sizeof word));
+    for (size_t i = 0; i < std::min(name.size(), sizeof word); ++i) {
+      word |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+    }
     return word;
   }
 
   // The named references in a small open-addressed table: a lookup is a
   // multiplication and, nearly always, one compare.
-  static size_t NameSlot(uint64_t word) {
+  static constexpr size_t NameSlot(uint64_t word) {
     return static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> 57);  // 0..127
   }
 
-  void AddName(uint64_t word, int step) {
+  // Appends a named reference. A name given twice takes the same slot again,
+  // which IsSound notices.
+  constexpr void AddName(std::string_view name, std::string_view replacement) {
+    const uint64_t word = Pack(name);
     size_t slot = NameSlot(word);
-    while (name_steps_[slot] >= 0) slot = (slot + 1) % kNameSlots;
+    while (name_steps_[slot] >= 0 && name_words_[slot] != word) slot = (slot + 1) % kNameSlots;
     name_words_[slot] = word;
-    name_steps_[slot] = step;
+    name_steps_[slot] = Add(name, replacement);
   }
 
   int FindName(uint64_t word) const {
@@ -219,22 +271,21 @@
 
   static constexpr size_t kNameSlots = 128;  // four times the names
 
-  std::vector<Step> steps_;
-  std::vector<PackedStep> packed_;
+  std::array<Step, kStepCount> steps_{};
+  size_t count_ = 0;  // the steps added so far
+  // The indexes hold step numbers, or -1.
   std::array<int, 256> percent_{};  // by the escape's value
   std::array<int, 256> decimal_{};  // by the reference's number
   int crlf_ = -1;
   std::array<uint64_t, kNameSlots> name_words_{};
-  std::array<int, kNameSlots> name_steps_ = [] {
-    std::array<int, kNameSlots> empty;
-    empty.fill(-1);
-    return empty;
-  }();
+  std::array<int, kNameSlots> name_steps_{};
 };
 
+// The one table, a constant of the program: nothing is built at run time.
 const StepTable& Steps() {
-  static const StepTable table;
-  return table;
+  static constexpr StepTable kTable;
+  static_assert(kTable.IsSound(), "the replacement list breaks a rule the decoder relies on");
+  return kTable;
 }
 
 // Walks the '&' and '%' bytes of a text in order (find_first_of would look
@@ -335,22 +386,22 @@
       }
       continue;
     }
-    const PackedStep& hit = steps.Packed(static_cast<size_t>(step));
+    const Step& hit = steps[static_cast<size_t>(step)];
     if (!apart) std::memmove(dest + written, source + done, pos - done);
     written += pos - done;
     // Every join adds a byte, so a join is settled before 8 more follow;
     // a full ring cannot happen, and would only cost the exact path.
     if (hit.may_chain) {
       if (count == pending.size()) return kChained;
-      pending[(first + count) % pending.size()] = {written, hit.replacement_length};
+      pending[(first + count) % pending.size()] = {written, hit.replacement.size()};
       ++count;
     }
     // Both bytes are stored whatever the length: the pattern that is
     // replaced has at least three, so the second never reaches past it.
     dest[written] = hit.replacement[0];
     dest[written + 1] = hit.replacement[1];
-    written += hit.replacement_length;
-    done = pos + hit.pattern_length;
+    written += hit.replacement.size();
+    done = pos + hit.pattern.size();
     if (count > 0 && !settle(false)) return kChained;
     pos = apart ? CopyToEscape(source, size, done, dest + written) : walker.Next(done);
   }
@@ -565,7 +616,7 @@
   if (index < 0) return {};
   const Step& step = steps[static_cast<size_t>(index)];
   EntityAt found{step.pattern.size(), step.replacement, !step.may_chain};
-  if (step.replacement == "&") {
+  if (std::string_view(step.replacement) == "&") {
     // "&" starts a new pattern only with what follows it.
     char window[kMaxPatternLength] = {'&'};
     const size_t after = at + step.pattern.size();
